The code for the statistics file spells out several small rules more than once. The read-only and read-write addresses each encode the path for themselves, the two checks of the file's contents each unpack SQLite's error code by hand, and three functions build a neighbouring file's name in three different ways. Putting a file aside also mixes the search for an unused name with the handling of other running copies. Please state each of these rules once and make the put-aside logic easier to follow. Addresses, file names, check results and return values must stay exactly as they are.

This is a tidying job, so the first thing I settle is what really is repeated. `ReadOnlyUri` and `ReadWriteUri` both run `QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded)` and then append a query string. Only the query differs: `?mode=ro&immutable=1` in one, `?mode=rw` in the other. The encoding matters, because a space or a question mark in a folder name has to survive as part of the path, and a rule like that should not live in two bodies that can drift apart.

The second repetition is in `IsNoDatabase` and `IsDamaged`. Each compares `SqliteCode(query.lastError())` with a `TSqliteCode` cast to `int`. The cast is noise at both places and hides the only interesting part, which is the code being asked about. The third is the name of a file beside the database: `MendJournals` uses `QString::fromLatin1`, `Lock` uses a `QStringLiteral`, and `PutAside` uses `QString::fromUtf8`, all for the same operation of appending a suffix to `path_`.

I put the shared pieces in an unnamed namespace at the top of the source file rather than making them members. None of them needs the object: they take a path, a query or a base name. `Beside` appends a suffix, `FileUri` encodes the path and adds the parameters, and `FailedWith` compares the last error with a code. The class interface therefore stays as it is, and the store that calls `ReadOnlyUri`, `ReadWriteUri`, `Lock`, `MendJournals` and `PutAside` does not have to change.

For `Beside` I choose UTF-8 as the one conversion, because `PutAside` already reads its suffix that way and the suffix comes from its caller. The other suffixes, `-wal`, `-shm` and `.lock`, are plain ASCII, so they give the same characters under Latin-1 and UTF-8. Choosing Latin-1 instead could alter a caller's suffix if it ever held an umlaut.

In `FileUri` the question mark belongs to the helper and the callers pass only the parameters. For a path `/tmp/a b.db`, `ReadOnlyUri` gives `file:///tmp/a%20b.db?mode=ro&immutable=1` today, and it gives the same text from `FileUri` with `mode=ro&immutable=1`. `ReadWriteUri` likewise still ends in `?mode=rw`. The parameters are appended after the path has been encoded, as before, so the ampersand stays a separator and is not escaped.

With the error comparison I am tempted to go further and let one helper both run the statement and compare the code. That suits `IsNoDatabase`, but `IsDamaged` needs three outcomes: a failure with `Corrupt` means damaged, any other failure means not damaged, and a statement that runs has its first row compared with `ok`. A combined helper would send other failures on to `query.next()` and make the answer depend on how an inactive query behaves. So `FailedWith` only looks at the error, and both lambdas keep their own `exec` and their branches. A busy file still answers false in both checks.

`PutAside` is the one place where the logic itself is hard to read. Its loop counts numbers, builds a name from each, skips the names that exist, and then deals with what another copy of the program may have done in the meantime. I move the first three steps into `FreeName`, which returns the first name that no file has, or an empty string when the numbers run out. What stays in the loop is the part the comments explain: the recheck through `stillSo`, the rename, and the reading of a failed rename.

`FreeName` takes the number by reference so that the search resumes where it stopped. Restarting from 1 after each failed rename would be simpler to call, but it would lose the upper bound if names kept appearing and disappearing, and it could pick a lower name that has become free meanwhile. With the reference, a name taken during the rename leads to the next number, exactly as the present loop does, and no number is tried twice.

Take a base of `stats.db.old` where that file and `stats.db.old-2` already exist. The present loop skips numbers 1 and 2 and tries `stats.db.old-3`. The new loop gets `stats.db.old-3` from its first call to `FreeName`, with the number now at 3. If the rename works, `aside` holds that name and the result is empty. If all names up to `-999` are taken, `FreeName` returns an empty string, the loop ends without calling `stillSo`, and the file name of the base is returned, as it is now.

The order inside the loop must not move: `stillSo` runs after a free name is found and before the rename, and the lock is taken before the first look at any name. A useful test would put files at the base name and at `-2` and expect the next one to land at `-3`, with the earlier two untouched. Another would open a database in a folder with a space in its name, which goes through the shared encoding in both modes.

@@ -10,6 +10,37 @@
 #include <QUrl>
 
 namespace fenu {
+
+namespace {
+
+// The name of a file that lies beside this one: its own name and a suffix.
+QString Beside(const QString& path, const char* suffix) {
+    return path + QString::fromUtf8(suffix);
+}
+
+// The address under which SQLite opens the file in the way the parameters say.
+QString FileUri(const QString& path, const QString& parameters) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QLatin1Char('?') + parameters;
+}
+
+// Whether the statement that has just failed did so with this code.
+bool FailedWith(const QSqlQuery& query, TSqliteCode code) {
+    return SqliteCode(query.lastError()) == static_cast<int>(code);
+}
+
+// The first name that no file has, searched from the number on, which is left at
+// the name found: 1 is the base itself, then come "-2" to "-999". Empty when all
+// of them are taken.
+QString FreeName(const QString& base, int& number) {
+    for (; number < 1000; ++number) {
+        const QString name = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TStatisticsFile::ReadOnlyReason() const {
     const QFileInfo info(path_);
@@ -28,19 +59,18 @@
 // write failing after the file is made writable again. The journal of a copy that
 // ended without a checkpoint is not read then: its last games may be missing.
 QString TStatisticsFile::ReadOnlyUri() const {
-    return QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?mode=ro&immutable=1");
+    return FileUri(path_, QStringLiteral("mode=ro&immutable=1"));
 }
 
 QString TStatisticsFile::ReadWriteUri() const {
-    return QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+    return FileUri(path_, QStringLiteral("mode=rw"));
 }
 
 // Left by a program that read the file while it was read-only; a copy of the game
 // that has them open goes on as before.
 void TStatisticsFile::MendJournals() const {
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString journal = path_ + QString::fromLatin1(suffix);
+        const QString journal = Beside(path_, suffix);
         const QFileInfo info(journal);
         if (info.exists() && !info.isWritable())
             QFile::setPermissions(journal, QFile::permissions(path_));
@@ -72,20 +102,20 @@
 bool TStatisticsFile::IsNoDatabase() const {
     return Finds([](QSqlQuery& query) {
         return !query.exec(QStringLiteral("PRAGMA user_version")) &&
-               SqliteCode(query.lastError()) == static_cast<int>(TSqliteCode::NotADatabase);
+               FailedWith(query, TSqliteCode::NotADatabase);
     });
 }
 
 bool TStatisticsFile::IsDamaged() const {
     return Finds([](QSqlQuery& query) {
         if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")))
-            return SqliteCode(query.lastError()) == static_cast<int>(TSqliteCode::Corrupt);
+            return FailedWith(query, TSqliteCode::Corrupt);
         return query.next() && query.value(0).toString() != QLatin1String("ok");
     });
 }
 
 std::unique_ptr<QLockFile> TStatisticsFile::Lock() const {
-    auto lock = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(Beside(path_, ".lock"));
     // Another copy holds it for an opening's or a rename's time only.
     lock->tryLock(200);
     return lock;
@@ -93,14 +123,12 @@
 
 QString TStatisticsFile::PutAside(const char* suffix, bool (TStatisticsFile::*stillSo)() const,
                                   QString& aside) const {
-    const QString base = path_ + QString::fromUtf8(suffix);
+    const QString base = Beside(path_, suffix);
     // Another copy may put the file aside and start a new one between the look at
     // the file and its rename here, and that new file must not be moved.
     const std::unique_ptr<QLockFile> lock = Lock();
-    for (int number = 1; number < 1000; ++number) {
-        const QString name = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
-        if (QFileInfo::exists(name))
-            continue;
+    int number = 1;
+    for (QString name = FreeName(base, number); !name.isEmpty(); name = FreeName(base, ++number)) {
         // Put aside by another copy since this one looked.
         if (!(this->*stillSo)())
             return {};
